Reading rows from the site is spelled out by hand in several places in this file. Opening a file, looking up the star and fetching the project title each repeat the same access, read and first-row handling. `lignes_du_set` re-implements the text-field checks that the rest of the code leaves to `dossier::champ_texte`, and `lire_set` asks for its table access in two separate branches. That makes the failure rules hard to compare and easy to break. Each of these rules should be stated once, with the same answers, error texts and accepted rows as today.

The same small sequence appears three times. `ouvrir_un_fichier`, `etoile` and `titre_du_projet` each obtain an access with `dossier::acces`, build a filter, call `dossier::get_avec_reprise`, and then deal with a failed read and an empty list. What really differs is the label, the table, the filter and the reaction to a failure. The first function passes the error text on, `etoile` turns it into no star, and `titre_du_projet` turns it into an empty title. Today those differences are buried in the repeated steps.

I want one coroutine that does the shared part and returns a `Resultat<json>`: an error if the access or the read fails, otherwise the first row, or a null value when there are no rows. I call it `premiere_ligne`. The null value is not a new idea, because `ouvrir_un_fichier` already builds `json()` for an empty list so that a missing file and a row without a name or project reach the same refusal. I am making that existing convention available to the other two functions.

The null value is safe for them because `dossier::champ_texte` is documented to give none when the row is not an object. In `etoile`, an empty list currently returns `std::nullopt` explicitly. With the helper, the null row goes to `champ_texte`, which gives none, so the result is the same. In `titre_du_projet`, the none becomes an empty string through `value_or("")`, which is also what the explicit empty-list branch returns now.

An alternative is to have the helper return an optional row and treat a failure and an empty list alike. That would suit the star and the title, but it would lose the error text that `ouvrir_un_fichier` sends back. A failed read would then look like a file that no longer exists on the site. Keeping the error in the result lets each caller decide, and the two tolerant callers need only one test.

The filters stay in named variables at the call sites. The comment above `parametres` explains that g++ 12 cannot keep an initializer list's array alive across an await, so writing `parametres({...})` directly inside the `co_await` expression would bring that problem back. The helper takes the finished `rest::Parametres` by value and moves it onward. The label and the table name are views, which is fine for a suspended coroutine as long as they refer to constants, as they do in all three calls. I state that requirement in the comment on the helper.

`lignes_du_set` has a similar problem at the level of fields. It checks that the row is an object, finds `id` and `morceauId`, compares each iterator with the end, tests `is_string`, and then extracts the text. It repeats the pattern for `titre` and again for the `id` inside `version`. `champ_texte` is meant for exactly this question, so I use it for all four fields.

Take the row `{"id":"a","morceauId":"m","titre":3,"version":{"id":"v1"}}`. The present code keeps it with `id` equal to `a`, `morceau_id` equal to `m`, an empty title because 3 is not a string, and `empreinte_live` holding `v1`. With `champ_texte`, the title lookup gives none and `value_or("")` leaves it empty, while the other three fields come out the same. If `version` were the plain string `"v1"`, the present code would skip it because it is not an object. The new code asks `champ_texte` for the `id` of a string, gets none, and leaves `empreinte_live` unset as well.

A row that is not an object, such as the number 5, is dropped today by the first test. It will be dropped because neither `id` nor `morceauId` can be read from it. That order matters: `l.find("version")` runs only after both texts were found, so `l` is certainly an object by then. A fuzz target feeds arbitrary JSON to this function, so the tolerance for odd shapes has to remain complete. One detail still has to be checked: a field holding an empty string counts as present today, so `champ_texte` must return it as an empty text rather than as none. Its declared contract indicates that it does.

In `lire_set`, the table access is requested in two branches. If some row has a version, the access is obtained first and a refusal ends the call with its error. If no row has one, the optional `lecture` is still empty later on, so a second branch asks for the access before the stars, and there a refusal only leaves the stars out. Exactly one of the two requests runs for a set that has rows, but it takes both branches to see that.

I can make a single request before either branch and keep its result in `lecture`. The only rule left to write is that a refusal is returned when `versions` is not empty. For a set with one row holding `v1`, a refused access gives the same error as before. For a set whose rows have no version, the refusal is kept, the `if (lecture)` test fails, and the rows are completed without stars. No additional request is made, because one was made in both situations already, and nothing is awaited between the old and new positions when `versions` is empty.

The last loop of `lire_set` looks up three maps with the same find-and-compare expression. A small function, `texte_de`, that returns the text under a key or none turns the star and project lookups into plain assignments. Assigning none to `session_etoilee` or `projet_live` does not erase anything, because `lignes_du_set` never fills these two fields and the rows come from there.

The fingerprint needs more care. `empreinte_live` first holds a file id and must never keep it as though it were a fingerprint, so the copy and the `reset()` stay in front of the lookups. The test for an empty text also stays. If `empreintes` maps `v1` to an empty string, both forms leave the field unset, and if it maps `v1` to `abc`, both set it to `abc`. A direct assignment would let the empty text through, which is why this line keeps a condition.

I considered going further and moving the version and file reads of `lire_set` into the new row helper too. They go through `dossier::lire_pages`, which returns a whole list across pages, and they share one access, whereas `premiere_ligne` obtains its own access and keeps one row. Joining them would need options on the helper and would hide the difference between one row and many, so I leave those calls alone.

Callers should notice no difference, so tests should pin down equivalence. For `lignes_du_set`, useful inputs are a non-object row, a numeric title, a `version` that is a string, and an empty `id`. For the opening of a file, an empty `files` answer must still give `TEXTE_FICHIER_PARTI`, while a failed read must give its own text. For a set, a refused access should be tried once with a versioned row, where the call fails, and once without any version, where only the stars are absent.

@@ -104,21 +104,19 @@
   std::vector<ableton::LigneDuSet> sortie;
   if (!lignes.is_array()) return sortie;
   for (const auto& l : lignes) {
-    if (!l.is_object()) continue;
-    const auto id = l.find("id");
-    const auto morceau = l.find("morceauId");
-    if (id == l.end() || !id->is_string() || morceau == l.end() || !morceau->is_string()) continue;
+    // champ_texte gives none for anything but an object, so a row of another kind is dropped here
+    // too.
+    auto id = dossier::champ_texte(l, "id");
+    auto morceau = dossier::champ_texte(l, "morceauId");
+    if (!id || !morceau) continue;
     ableton::LigneDuSet ligne;
-    ligne.id = id->get<std::string>();
-    ligne.morceau_id = morceau->get<std::string>();
-    if (const auto t = l.find("titre"); t != l.end() && t->is_string()) ligne.titre = t->get<std::string>();
+    ligne.id = std::move(*id);
+    ligne.morceau_id = std::move(*morceau);
+    ligne.titre = dossier::champ_texte(l, "titre").value_or("");
     // At this stage `empreinte_live` holds the file id of the version, not a fingerprint. lire_set
     // later swaps it for the real fingerprint or clears it, so these rows must not be used as
     // final before that.
-    if (const auto v = l.find("version"); v != l.end() && v->is_object()) {
-      if (const auto vid = v->find("id"); vid != v->end() && vid->is_string())
-        ligne.empreinte_live = vid->get<std::string>();
-    }
+    if (const auto v = l.find("version"); v != l.end()) ligne.empreinte_live = dossier::champ_texte(*v, "id");
     sortie.push_back(std::move(ligne));
   }
   return sortie;
@@ -170,6 +168,25 @@
   return p;
 }
 
+// The first row of the site's `table` for `filtre`, read with an access of its own; a null value
+// when no row matches, from which champ_texte reads nothing. `libelle` and `table` must be
+// constants: the coroutine keeps only views of them.
+asio::awaitable<Resultat<json>> premiere_ligne(Appli& app, std::string_view libelle, std::string_view table,
+                                               rest::Parametres filtre) {
+  auto acces = co_await dossier::acces(app, std::string(libelle));
+  if (!acces) co_return Erreur(std::move(acces.error()));
+  auto lignes = co_await dossier::get_avec_reprise(app, *acces, std::string(table), std::move(filtre));
+  if (!lignes) co_return Erreur(std::move(lignes.error()));
+  co_return lignes->empty() ? json() : std::move(lignes->front());
+}
+
+// The text held under `cle`; none when the key is absent.
+std::optional<std::string> texte_de(const std::map<std::string, std::string>& textes, const std::string& cle) {
+  const auto it = textes.find(cle);
+  if (it == textes.end()) return std::nullopt;
+  return it->second;
+}
+
 // Falls back to the whole path when there is no final name, so the result can always be shown or
 // compared.
 std::string nom_de(const fs::path& chemin) { return commun::nom_final(chemin).value_or(chemin.string()); }
@@ -200,17 +217,13 @@
 // copy through the registry, opens it and starts the follow-up. Each failure ends the chain, so
 // later steps can rely on the earlier ones.
 asio::awaitable<Resultat<json>> ouvrir_un_fichier(Appli& app, const std::string& fichier) {
-  auto acces = co_await dossier::acces(app, std::string(LIBELLE_OUVERTURE));
-  if (!acces) co_return Erreur(std::move(acces.error()));
   rest::Parametres filtre = parametres({"select", "id,name,project_id", "id", "eq." + fichier, "deleted_at", "is.null"});
-  auto lignes = co_await dossier::get_avec_reprise(
-      app, *acces, "files", std::move(filtre));
-  if (!lignes) co_return Erreur(std::move(lignes.error()));
+  auto ligne = co_await premiere_ligne(app, LIBELLE_OUVERTURE, "files", std::move(filtre));
+  if (!ligne) co_return Erreur(std::move(ligne.error()));
   // An answer without rows becomes a null value, so a file that is gone and a row without name or
   // project share the same refusal below.
-  const json ligne = lignes->empty() ? json() : lignes->front();
-  const auto nom = dossier::champ_texte(ligne, "name");
-  const auto projet = dossier::champ_texte(ligne, "project_id");
+  const auto nom = dossier::champ_texte(*ligne, "name");
+  const auto projet = dossier::champ_texte(*ligne, "project_id");
   if (!nom || !projet) co_return Erreur(std::string(TEXTE_FICHIER_PARTI));
   // Judged on the site's name, before any preparation starts. ouvrir_fichier repeats the test on
   // the local path just before opening.
@@ -349,25 +362,20 @@
 
 // The site file starred for the project; a failed read is no star.
 asio::awaitable<std::optional<std::string>> etoile(Appli& app, const std::string& projet) {
-  auto acces = co_await dossier::acces(app, std::string(LIBELLE_ETOILE));
-  if (!acces) co_return std::nullopt;
   // The same table also holds the stars of live sets, which lire_set reads with `sorte` equal to
   // `live`. Both filters are needed to get the project's own star.
   rest::Parametres filtre = parametres({"select", "file_id", "cle", "eq." + projet, "sorte", "eq.projet"});
-  auto lignes = co_await dossier::get_avec_reprise(
-      app, *acces, "sessions_en_etoile", std::move(filtre));
-  if (!lignes || lignes->empty()) co_return std::nullopt;
-  co_return dossier::champ_texte(lignes->front(), "file_id");
+  const auto ligne = co_await premiere_ligne(app, LIBELLE_ETOILE, "sessions_en_etoile", std::move(filtre));
+  if (!ligne) co_return std::nullopt;
+  co_return dossier::champ_texte(*ligne, "file_id");
 }
 
 // The project's title on the site; empty when it cannot be read.
 asio::awaitable<std::string> titre_du_projet(Appli& app, const std::string& projet) {
-  auto acces = co_await dossier::acces(app, std::string(LIBELLE_OUVERTURE));
-  if (!acces) co_return std::string();
   rest::Parametres filtre = parametres({"select", "title", "id", "eq." + projet});
-  auto lignes = co_await dossier::get_avec_reprise(app, *acces, "projects", std::move(filtre));
-  if (!lignes || lignes->empty()) co_return std::string();
-  co_return dossier::champ_texte(lignes->front(), "title").value_or("");
+  const auto ligne = co_await premiere_ligne(app, LIBELLE_OUVERTURE, "projects", std::move(filtre));
+  if (!ligne) co_return std::string();
+  co_return dossier::champ_texte(*ligne, "title").value_or("");
 }
 
 // Among the folder's sessions: the starred one, else the one named after the title.
@@ -587,12 +595,11 @@
   const auto versions = pont::versions_du_set(lignes);
   std::map<std::string, std::string> empreintes;
   std::map<std::string, std::string> projets;
-  // Access obtained for the versions is kept and used again for the stars.
-  std::optional<dossier::AccesDossiers> lecture;
+  // One access serves the versions, the files and the stars. Its refusal fails the call when a row
+  // has a version; otherwise it costs the stars and nothing else.
+  auto lecture = co_await dossier::acces(app, std::string(LIBELLE_SET));
+  if (!lecture && !versions.empty()) co_return Erreur(std::move(lecture.error()));
   if (!versions.empty()) {
-    auto a = co_await dossier::acces(app, std::string(LIBELLE_SET));
-    if (!a) co_return Erreur(std::move(a.error()));
-    lecture = std::move(*a);
     rest::Parametres filtre_versions = parametres({"select", "file_id,version_no,empreinte", "file_id", rest::liste_in(versions)});
     auto v = co_await dossier::lire_pages(app, *lecture, "file_versions",
                                           std::move(filtre_versions));
@@ -605,11 +612,6 @@
     projets = par_cle(*f, "id", "project_id");
   }
   std::map<std::string, std::string> etoilees;
-  // When no row has a version, access has not been asked for yet. A refusal here costs the stars
-  // and nothing else.
-  if (!lecture) {
-    if (auto a = co_await dossier::acces(app, std::string(LIBELLE_SET))) lecture = std::move(*a);
-  }
   if (lecture) {
     std::vector<std::string> morceaux;
     for (const auto& l : lignes) morceaux.push_back(l.morceau_id);
@@ -620,7 +622,7 @@
     if (e) etoilees = par_cle(*e, "cle", "file_id");
   }
   for (auto& l : lignes) {
-    if (const auto it = etoilees.find(l.morceau_id); it != etoilees.end()) l.session_etoilee = it->second;
+    l.session_etoilee = texte_de(etoilees, l.morceau_id);
     if (!l.empreinte_live) continue;
     // The file id is copied out and the field cleared before the lookups, so an id can never pass
     // for a fingerprint. A row holding v1 ends with v1's fingerprint if one was read and is not
@@ -628,9 +630,8 @@
     // without a fingerprint.
     const std::string version = *l.empreinte_live;
     l.empreinte_live.reset();
-    if (const auto it = projets.find(version); it != projets.end()) l.projet_live = it->second;
-    if (const auto it = empreintes.find(version); it != empreintes.end() && !it->second.empty())
-      l.empreinte_live = it->second;
+    l.projet_live = texte_de(projets, version);
+    if (auto e = texte_de(empreintes, version); e && !e->empty()) l.empreinte_live = std::move(e);
   }
   co_return lignes;
 }
